When the daemon picks between its desktop and headless faces, it often gives no reason. With no display set, it goes headless silently. With an X server that does not answer, it names the display but not the cause. A failed attempt to check the X server is also swallowed, as is a VKT_HEADLESS value such as "yes" that has no effect.

Please have start-up explain these cases on stderr. It should also say when the desktop face comes up on a windowless Qt platform or finds no system tray. Which face is chosen must not change, and the existing "cannot open the display" line must stay as it is.

The choice of face is made in `DesktopAvailable`, which has several exits but explains only the last one. `VKT_HEADLESS` equal to "1" returns false, a set `WAYLAND_DISPLAY` returns true, and a missing `DISPLAY` returns false. All three are silent. Only when `XServerAnswers` returns false does a line appear, and that line names the display without saying what went wrong with it. Someone who expects a console window and gets none has to work out from the environment which exit was taken.

`XServerAnswers` has the details and throws them away. If `dlopen` of libxcb.so.1 fails, it returns true so that Qt can try, and the loader's explanation is never read. If one of the three `dlsym` calls returns null, the check is skipped and `answers` stays true, again without a word. If the connection is made but is in error, the value of `hasError(c)` is compared with 0 and then lost, although it separates a malformed display name from a server that cannot be reached.

I want the messages on stderr with the "vkt: " prefix, because the existing line already goes there in that form. The program calls `DesktopAvailable` before it runs the daemon, so the activity log is probably not connected at that moment. A small `Tell` function keeps the prefix and the line ending in one place. The existing `fprintf` stays exactly as it is, since scripts or tests may match its text. The cause therefore gets its own line just before it, which I prefer to inserting the cause into that sentence.

For the cause I translate the number that `xcb_connection_has_error` returns. The library is loaded at run time and its header is not included, so the constants are not available by name, and I write the numbers with a comment that says where they come from. I cover codes 1, 3, 5 and 6, which are the ones that make sense while connecting. Any other value falls to a general text, and the number is always printed beside the words, so an unexpected code is still useful. I considered printing `errno` as well, but the library may make other system calls after the one that failed, so its value could mislead.

Take `DISPLAY` set to ":99" with no server behind it. Today the only output is "vkt: cannot open the display :99; running headless". With the new lines, "vkt: the X server check failed: no connection, or the server refused this client (xcb error 1)" comes first and the same line follows. With `DISPLAY` set to "foo", which lacks the colon, the library should report code 5, so the first line says that DISPLAY is not a valid display name. Today both mistakes read alike apart from the name.

The return value must not move. The present expression is `c && hasError(c) == 0`. I store `hasError(c)` in an integer, or -1 when `c` is null, and set `answers` to whether that integer is 0. A null connection still gives false, an error code still gives false, and 0 still gives true. The connection is still released by the `if (c) disconnect(c);` that follows, after the message is written.

When the check cannot be made at all, the loader's text is what helps, so I read `dlerror` straight after the failing call. It can return null in principle, and a fallback text covers that. The `dlsym` lookups go through a small helper that reports the missing symbol, so an incomplete library names each function it lacks. These messages end with "leaving it to Qt", because true is still returned. If Qt then ends the process over its display, the reader at least knows that the check beforehand did not take place.

The environment cases need some restraint. `VKT_HEADLESS` set to "1" is an explicit request and stays silent. An empty value counts as unset, and "0" most likely means that the desktop is wanted, so neither deserves a warning. Anything else is probably a misunderstanding: with "yes" and `WAYLAND_DISPLAY` set, the function returns true today and the desktop appears without comment. It will still return true, but "vkt: VKT_HEADLESS=yes has no effect; set it to 1 to run headless" is printed first. Treating "yes" as "1" would be friendlier, but it would change which face existing installations get.

With neither display variable set, I print one line saying so. On a server without a screen this appears at every start unless `VKT_HEADLESS` is "1", which is the existing way to say that headless is intended. I accept that line, because a start from a remote shell or a service otherwise gives no hint why no window came up.

Two more conditions show only once Qt is running. In `CreateLoop`, after the application object exists, `platformName` tells which platform was loaded, and "offscreen" or "minimal" means that no window reaches a screen even though the desktop face was chosen. In `AttachConsole`, I ask `QSystemTrayIcon::isSystemTrayAvailable` after the view is made. The comment in `CreateLoop` says that closing the console only hides it, so a missing tray matters to the user. A tray can start later than the daemon, so the message says that none was found and that the icon may not be shown, and nothing more definite. `QSystemTrayIcon` belongs to the widgets module that `QApplication` already comes from, so only the header is new.

A test can capture stderr around `DesktopAvailable` with controlled variables. It should pin false and the new line when both display variables are empty, false and silence for `VKT_HEADLESS` "1", and true with the warning for "yes" plus a `WAYLAND_DISPLAY`. It should also pin that "0" gives no warning, and that an unreachable `DISPLAY` gives the cause followed by the unchanged old line. The missing-library path is harder to provoke, so I would check it by reading the code.

@@ -12,14 +12,20 @@
 #include "gui/tfrmsplashview.h"
 
 #include <QApplication>
+#include <QSystemTrayIcon>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
+
+// One line on stderr about the face: which one is shown is settled before the daemon runs, so
+// the reasons go where a terminal or the service manager picks them up.
+void Tell(const std::string& text) { std::fprintf(stderr, "vkt: %s\n", text.c_str()); }
 
 class TDesktopFace final : public TDaemonFace {
 public:
@@ -34,6 +40,9 @@
         QApplication::setApplicationName(QStringLiteral("Sentrova VKT"));
         QApplication::setQuitOnLastWindowClosed(false); // closing the console only hides it
         QApplication::setWindowIcon(ResourceIcon("MAINICON"));
+        const QString platform = QApplication::platformName();
+        if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+            Tell("Qt runs on its " + platform.toStdString() + " platform; no window reaches a screen");
         return CreateQtMessageLoop();
     }
 
@@ -57,7 +66,12 @@
 
     void ShowMessage(const std::string& text) override { Dialogs().Info(nullptr, QString::fromStdString(text)); }
 
-    void AttachConsole(TfrmMain& form) override { m_console = std::make_unique<TfrmMainView>(form); }
+    void AttachConsole(TfrmMain& form) override {
+        m_console = std::make_unique<TfrmMainView>(form);
+        // The tray may still come up later, as at a login that starts both.
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            Tell("no system tray was found; the console's tray icon may not be shown");
+    }
     void DetachConsole() override { m_console.reset(); }
 
 private:
@@ -73,22 +87,61 @@
     return value && *value;
 }
 
+// Words for what xcb_connection_has_error returns after a connect. The numbers are the
+// XCB_CONN_* values of xcb.h, which is not included: the library is only loaded at run time.
+const char* ConnectErrorText(int error) {
+    switch (error) {
+    case 1:
+        return "no connection, or the server refused this client";
+    case 3:
+        return "out of memory";
+    case 5:
+        return "DISPLAY is not a valid display name";
+    case 6:
+        return "the server has no such screen";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Tells why the X server cannot be asked: the loader's last error.
+void TellUnchecked() {
+    const char* reason = dlerror();
+    Tell(std::string("cannot check the display: ") + (reason ? reason : "unknown loader error") +
+         "; leaving it to Qt");
+}
+
+// A function of the X client library; a missing one is told and gives nullptr.
+void* XcbFunction(void* xcb, const char* name) {
+    void* function = dlsym(xcb, name);
+    if (!function) TellUnchecked();
+    return function;
+}
+
 // Whether the X server named by DISPLAY answers. Qt ends the process when it cannot open its
 // display, so the daemon asks first (through the X client library Qt itself loads) and runs
-// headless instead of dying on a stale DISPLAY.
+// headless instead of dying on a stale DISPLAY. Why the server does not answer, or cannot be
+// asked, goes to stderr.
 bool XServerAnswers() {
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!xcb) return true; // cannot tell; let Qt try
+    if (!xcb) {
+        TellUnchecked();
+        return true; // cannot tell; let Qt try
+    }
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
-    auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-    auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-    auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
+    auto connect = reinterpret_cast<Connect>(XcbFunction(xcb, "xcb_connect"));
+    auto hasError = reinterpret_cast<HasError>(XcbFunction(xcb, "xcb_connection_has_error"));
+    auto disconnect = reinterpret_cast<Disconnect>(XcbFunction(xcb, "xcb_disconnect"));
     bool answers = true;
     if (connect && hasError && disconnect) {
         void* c = connect(nullptr, nullptr);
-        answers = c && hasError(c) == 0;
+        const int error = c ? hasError(c) : -1;
+        answers = error == 0;
+        if (!answers)
+            Tell(std::string("the X server check failed: ") + ConnectErrorText(error) + " (xcb error " +
+                 std::to_string(error) + ")");
         if (c) disconnect(c);
     }
     dlclose(xcb);
@@ -100,8 +153,13 @@
 bool DesktopAvailable() {
     const char* headless = std::getenv("VKT_HEADLESS");
     if (headless && std::strcmp(headless, "1") == 0) return false;
+    if (Set("VKT_HEADLESS") && std::strcmp(headless, "0") != 0)
+        Tell(std::string("VKT_HEADLESS=") + headless + " has no effect; set it to 1 to run headless");
     if (Set("WAYLAND_DISPLAY")) return true;
-    if (!Set("DISPLAY")) return false;
+    if (!Set("DISPLAY")) {
+        Tell("neither WAYLAND_DISPLAY nor DISPLAY is set; running headless");
+        return false;
+    }
     if (XServerAnswers()) return true;
     std::fprintf(stderr, "vkt: cannot open the display %s; running headless\n", std::getenv("DISPLAY"));
     return false;
